The type tests say little about arrays whose elements are models with a base, or are arrays themselves. A declared array or a literal of derived models is not checked against an array of the base model, and the one literal with inner literals is checked only where it fits. Names and operator keys for arrays of models are thinly covered too.

Please cover these combinations, both where assignment must succeed and where it must fail. Arrays of models are ordinary in user programs, and a mistake in the element rule would pass unnoticed today. Existing checks must stay as they are.

The tests check two things about types that matter here: how a type is named, and whether one type may be assigned to another. Arrays take part in both, because an array's name and its assignability are derived from the element type. The need comes from that recursion. The element can be a model with a base chain or another array, and these are the combinations that have little coverage.

In the name table, the rows around the place I care about are Real[], Math.Vec3[] and Real[][]. So one level over a model is covered, and two levels over a primitive are covered, but two levels over a namespaced model are not. A model without a namespace inside an array is missing as well, and so is one whose namespace has more than one segment. For Math.Vec3 wrapped twice, the pattern of those rows gives Math.Vec3[][] as the name and Math_Vec3_arr_arr as the key. For Body it gives Physics3D.Bodies.Body[] and Physics3D_Bodies_Body_arr.

The operator keys have the same hole. The row with an array parameter uses Real[] followed by Real and expects Math::operator_*::Real[]::Real. An array of Matrix3x3 should therefore produce Math.Matrix3x3[] inside the key, with a dot and not an underscore, because the neighbouring rows show that the key uses the parameter's display name. A nested array should produce Real[][]. These two rows matter because a key built from the wrong one of a type's two names would still look right for a plain Real parameter, where the name and the key are the same word.

For assignability, the existing row for [[1], [2, 3]] to Real[][] expects true. Taken alone, that row would also pass if the check stopped after the first inner literal, or never looked inside the inner literals. A counterexample is needed. With [[1], ["s"]] as the value, the first inner literal fits Real[] and the second does not, so the expected result is false. A check that looks only at the first inner literal would answer true, and the new row would fail.

The depth of the array deserves the same treatment. [1, 2] against Real[][] must be false, because an Int is not an array, and [[1], [2, 3]] against Real[] must be false, because an array is not a Real. I add the matching pair for declared arrays, Real[] to Real[][] and back, plus Real[][] to Int[][], where the depth agrees and the innermost types do not. On the accepting side, the empty array type goes to Real[][], and a literal that mixes a declared Real[] with the empty array type fits Real[][] as well.

Models with a base chain need their own objects, so I put them in a separate test instead of stretching the primitive table further. The hierarchy is small: Disc extends Circle, while Circle and Square both extend Shape. That gives a chain of two steps, a reverse direction and a pair of siblings, which are the three relations that an element check can confuse. Disc[] to Shape[] must be true, Shape[] to Circle[] must be false, and Square[] to Circle[] must be false even though the two share a base.

The literal cases reuse that hierarchy. The literal [circle, square] is the most useful value, because it fits Shape[] and does not fit Circle[]. Its first element fits Circle[] and its second does not, so the pair again separates a check of all elements from a check of the first one. The same hierarchy one level deeper, [[circle], [square]] to Shape[][], combines the inner literals with the base chain. For declared arrays, Circle[][] to Shape[][] is true and the reverse is false.

I also want the boundary between a model and an array of that model. Circle to Circle[] and Circle[] to Circle must both be false. This is an easy mistake to make if the element type is unwrapped too early, and a Circle on both sides means that no difference in the base chain can hide it.

Three models need a base, so a small builder beside the other local helpers, modelExtending, is worth having. It creates a model and calls setExtends on it, which saves three separate statements in the test. I keep it in this file's anonymous namespace instead of the shared tree helpers, since this is the only place that needs it now. Using modelIn for these models would be the other option, but it ties each model to a document, and nothing in the new test depends on a namespace.

Lifetime needs a moment of thought, because the shared helper UnbindOnExit exists to break reference cycles in bound trees. The models here refer only upwards to their base and have no owning document, so there is no loop and nothing to unbind. A short comment says so, because a reader who knows that helper will probably wonder why it is absent.

What I expect from the program is limited to rules that the tests already rely on: elements decide, models follow their base, and the nesting depth must agree. I leave out the question of what happens when the target is the type of another literal, since the rows next to the new ones already pin it down. No production code should need to change for these cases. If one of them fails, the element rule itself has to be looked at, not the expectation.

Each new assignability row carries a description such as "[circle, square] to Circle[]", which the loop prints on a mismatch. That keeps a failure readable without counting rows. The new test uses the same Case layout with a description, a value, a target and an expected result, so a further array rule can again be added as one row.

@@ -28,6 +28,13 @@
     // The document lists the model as a member and the model now points back at the document. The
     // caller gets the document through docOut because it must unbind it to free the pair.
     m->setOwningDocument(docOut);
+    return m;
+}
+
+// A model without a document that extends the given base.
+ModelDeclPtr modelExtending(const std::string& name, const ModelDeclPtr& base) {
+    auto m = model(name);
+    m->setExtends(base);
     return m;
 }
 
@@ -79,6 +86,9 @@
         {ArrayType::create(real), "Real[]", "Real_arr"},
         {ArrayType::create(vec3), "Math.Vec3[]", "Math_Vec3_arr"},
         {ArrayType::create(ArrayType::create(real)), "Real[][]", "Real_arr_arr"},
+        {ArrayType::create(ArrayType::create(vec3)), "Math.Vec3[][]", "Math_Vec3_arr_arr"},
+        {ArrayType::create(plain), "Vec3[]", "Vec3_arr"},
+        {ArrayType::create(body), "Physics3D.Bodies.Body[]", "Physics3D_Bodies_Body_arr"},
         {ArrayType::create(literalOf({real})), "<anonymous array - no type known>", "anon_array"},
         {ArrayType::empty(), "<anonymous array - no type known>", "anon_array"},
         {length, "length", "Math_Vec3_length"},
@@ -122,6 +132,9 @@
         {overload(mathDoc, "-", {param(matrix)}), "Math::operator_-::Math.Matrix3x3"},
         {overload(mathDoc, "*", {param(real), param(matrix)}), "Math::operator_*::Real::Math.Matrix3x3"},
         {overload(mathDoc, "*", {param(ArrayType::create(real)), param(real)}), "Math::operator_*::Real[]::Real"},
+        {overload(mathDoc, "*", {param(ArrayType::create(matrix)), param(matrix)}),
+         "Math::operator_*::Math.Matrix3x3[]::Math.Matrix3x3"},
+        {overload(mathDoc, "+", {param(ArrayType::create(ArrayType::create(real)))}), "Math::operator_+::Real[][]"},
         {overload(mathDoc, "/", {param(real), param(real), param(matrix)}), "Math::operator_/::Real::Real"},
         {overload(mathDoc, "+", {}), "Math::operator_+"},
         {overload(emptyNsDoc, "+", {param(real)}), "::operator_+::Real"},
@@ -225,6 +238,11 @@
     auto nested = ArrayType::create(
         literalOf({ArrayType::create(literalOf({integer})), ArrayType::create(literalOf({integer, integer}))}));
     auto otherLiteral = ArrayType::create(literalOf({real}));
+    // [[1], ["s"]]: only the second inner literal has an element that does not fit Real.
+    auto nestedWithString = ArrayType::create(
+        literalOf({ArrayType::create(literalOf({integer})), ArrayType::create(literalOf({text}))}));
+    // [reals, []]: a declared array next to the empty array type.
+    auto mixedRows = ArrayType::create(literalOf({realArray, empty}));
 
     struct Case {
         const char* what;
@@ -248,10 +266,63 @@
         {"untyped element to Real[]", unbound, realArray, false},
         {"literal without elements to Real[]", noElements, realArray, true},
         {"[[1], [2, 3]] to Real[][]", nested, realArrayArray, true},
+        {"[[1], [\"s\"]] to Real[][]", nestedWithString, realArrayArray, false},
+        {"[reals, []] to Real[][]", mixedRows, realArrayArray, true},
+        {"[[1], [2, 3]] to Real[]", nested, realArray, false},
+        {"[1, 2] to Real[][]", ints, realArrayArray, false},
+        {"[] to Real[][]", empty, realArrayArray, true},
+        {"Real[][] to Int[][]", realArrayArray, intArrayArray, false},
+        {"Real[] to Real[][]", realArray, realArrayArray, false},
+        {"Real[][] to Real[]", realArrayArray, realArray, false},
         {"Real[] to another literal's type", realArray, otherLiteral, false},
         {"literal to another literal's type", ints, otherLiteral, false},
         {"[] to another literal's type", empty, otherLiteral, true},
         {"Real[] to Real", realArray, real, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value->isAssignableTo(c.target), c.expected) << c.what;
+    }
+}
+
+TEST(Assignability, ArraysOfModelsFollowTheBaseChain) {
+    // Disc extends Circle, and both Circle and Square extend Shape. The links only go up to the
+    // base and no model has a document, so there is no loop to unbind.
+    auto shape = model("Shape");
+    auto circle = modelExtending("Circle", shape);
+    auto disc = modelExtending("Disc", circle);
+    auto square = modelExtending("Square", shape);
+    auto shapes = ArrayType::create(shape);
+    auto circles = ArrayType::create(circle);
+    auto discs = ArrayType::create(disc);
+    auto squares = ArrayType::create(square);
+    auto shapeRows = ArrayType::create(shapes);
+    auto circleRows = ArrayType::create(circles);
+
+    auto circleAndSquare = ArrayType::create(literalOf({circle, square}));
+    auto nested = ArrayType::create(
+        literalOf({ArrayType::create(literalOf({circle})), ArrayType::create(literalOf({square}))}));
+
+    struct Case {
+        const char* what;
+        TypePtr value, target;
+        bool expected;
+    };
+    // The elements decide, so an array goes up the base chain like its element model does, and
+    // neither down nor across to a sibling. [circle, square] fits Shape[] but fails for Circle[]
+    // at its second element.
+    const std::vector<Case> cases = {
+        {"Circle[] to Circle[]", circles, circles, true},
+        {"Disc[] to Shape[]", discs, shapes, true},
+        {"Shape[] to Circle[]", shapes, circles, false},
+        {"Square[] to Circle[]", squares, circles, false},
+        {"Circle to Circle[]", circle, circles, false},
+        {"Circle[] to Circle", circles, circle, false},
+        {"Circle[][] to Shape[][]", circleRows, shapeRows, true},
+        {"Shape[][] to Circle[][]", shapeRows, circleRows, false},
+        {"[circle, square] to Shape[]", circleAndSquare, shapes, true},
+        {"[circle, square] to Circle[]", circleAndSquare, circles, false},
+        {"[[circle], [square]] to Shape[][]", nested, shapeRows, true},
+        {"[[circle], [square]] to Circle[][]", nested, circleRows, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value->isAssignableTo(c.target), c.expected) << c.what;
